A string element whose text contains line breaks is drawn on a single baseline, even when its DrawText flags lack the single-line flag (0x20), so a gauge cannot show a text of several lines. Without that flag, a carriage return, a line feed or the pair of them should end a line, and a break at the very end should not open another. The lines should share one font size that fits the box, be aligned across it one by one and down it together, and keep highlight colours on the right characters. Text without breaks, and text with the flag, must look as it does today.

The string element takes its alignment from `draw_text_flags`, and the constants here cover centre, right, vertical centre and bottom. The single-line flag, 0x20, is not among them, so the drawing code cannot tell a text that may have several lines from one that may not. The flag combination gauges normally declare is 0x25, which contains 0x20, so the ordinary case is explicitly single-line. What is missing is the meaning of a text that leaves 0x20 out.

The cause lies in the shape of the data. `pieces_of` turns the text into one flat vector of `TextPiece`, `advance_of` adds up one width, `text_origin` gives one starting point, and the loop in `draw_string` walks x along a single y. A carriage return or line feed in the buffer is passed to `face_runs` with its neighbours and ends up inside a piece's UTF-8. What it looks like there depends on the face, and is probably a missing-glyph mark or nothing. Whatever it shows, the next character stays on the same baseline.

So I need a level between the text and its pieces. A `TextLine` holds its pieces from left to right and their total width, and `lines_of` returns a vector of those instead of the flat list. The rest follows from that: measuring goes line by line, sizing looks at the number of lines and the widest one, and each line has its own origin.

The order of cutting matters. The highlight record's first and last characters are positions in the whole buffer text, so `runs_of` has to see the text before any line is taken out of it. I therefore keep `runs_of` as it is and break lines while walking the coloured runs. The alternative, cutting lines first and then highlighting each, would need the record's bounds shifted for every line and for every break character skipped, which is easy to get wrong by one.

Walking run by run brings one trap. A carriage return followed by a line feed is one break, but a highlight can end between the two, which puts them in different runs. Searching each run separately for the pair would count two breaks there. I keep the previous character in a variable that lives outside the loop over the runs, so a line feed directly after a carriage return is swallowed even when a new run begins with it.

Take "ABC\r\nDEF" with a highlight from character 2 to character 5. The runs are "AB", then "C\r\nD" highlighted, then "EF". Under the present code all of them follow one another on one baseline. With the new code and flags without 0x20, the first line is "AB" and a highlighted "C", and the second is a highlighted "D" and "EF". If the highlight ends at character 3 instead, the runs are "AB", "C\r" and "\nDEF", and the result is still two lines.

A break at the end needs a decision. A gauge that ends its text with a line feed most likely means to finish the line, not to reserve an empty one, and an extra line would halve the font size for no visible reason. So when there is more than one line and the last has no pieces, that last line is dropped. An empty line in the middle is kept, because there the break is the gauge's way of leaving space. "A\n\nB" gives three lines, and "A\n" gives one. The check relies on an empty part adding no piece, so the helper that appends to the last line returns early when its part is empty.

For the size, today's rule makes the face's height 90% of the box height. The natural extension is to give each line an equal share of the box and apply the 90% to that share. In a box 40 high, the eight-character example is now sized to a face height of 36 for its one row. With two lines the share is 20, so the height becomes 18. Keeping 90% of the whole box for every line would push the second line out of the box, which would defeat the purpose.

Width keeps its proportional rule but applies it to the widest line, and the result goes to all lines together. Shrinking only the line that is too wide would leave one text in two sizes, which reads badly. A widest line of 120 in a box 100 wide therefore scales the common size by 100/120, and then everything is measured again, because the widths used for alignment must belong to the final size.

Alignment splits by axis. Across the box each line has its own spare width, so centred lines of different lengths are each centred. Down the box the lines form one block. In the box 40 high, suppose the ascent is 14.4 and the descent 3.6. Two lines then leave 4 pixels spare, vertical centring puts the first baseline 16.4 below the top of the box, and the second follows 18 further down. Windows documents vertical centre and bottom as meant for single-line text, but the present code honours them without looking at 0x20. I keep that for the block, since ignoring them would move one-line texts that leave the flag out.

Text without breaks must come out pixel for pixel the same, so I watch the arithmetic as well as the logic. With one line the share is the box height divided by 1, which is exact, and the size expression is then evaluated in the same order as before. The spare height subtracts the lines after the first, which is zero for one line, before it subtracts ascent and descent separately as it does now. The offset of line 0 is also zero. With 0x20 set, `lines_of` never treats any character as a break, so that text always takes the one-line path.

The present drawing loop measures each piece a second time just to move x along. Since the new measuring pass visits each piece anyway, I store the width in the piece and let the drawing use it. The last measuring pass runs at the final font size and in the piece's own face, so it gives the number the loop would get again. That leaves a small `draw_line` that only paints. It also removes the width output parameter from `size_font`, which now fills in the lines it is given.

I leave out wrapping at words. It needs the width at a given font size, while the font size here depends on the number of lines, so it would need a search over line counts and a rule for choosing among them. Explicit breaks need none of that. Many lines in a low box simply get a very small font. Rounding of the font's metrics may then make the block slightly taller than the box, which the negative spare space already allows for.

A test should draw a text with a line feed and flags without 0x20, then check that both halves of the box contain foreground pixels. It should also check that "\r", "\n" and "\r\n" give the same picture, that a trailing break gives the same picture as no break, and that a highlight spanning the break colours pixels in both lines. For the unchanged side, a text without breaks should give identical surfaces with 0x20 set and clear.

@@ -24,6 +24,9 @@
 constexpr std::int32_t dt_right = 0x2;
 constexpr std::int32_t dt_vcenter = 0x4;
 constexpr std::int32_t dt_bottom = 0x8;
+// Without this flag a carriage return, a line feed or the pair of them ends a line of the text;
+// with it the whole text stays on one line.
+constexpr std::int32_t dt_singleline = 0x20;
 
 void set_colour(cairo_t* cr, std::uint32_t colorref) {
     // COLORREF keeps red in the low byte, then green, then blue.
@@ -40,7 +43,8 @@
     std::uint32_t colour;
 };
 
-// The text cut where the active highlight record says.
+// The text cut where the active highlight record says. The record's positions
+// count every character of the text, its line breaks included.
 template <class Access>
 std::vector<TextRun> runs_of(const ElementStringOf<RefsOf<Access>>& string, const std::string& text,
                              std::int32_t highlight) {
@@ -134,43 +138,78 @@
     cairo_font_face_t* face;
     std::string utf8;
     std::uint32_t colour;
+    double advance = 0;  // its width, as measure_lines last found it
 };
 
-template <class Access>
-std::vector<TextPiece> pieces_of(const ElementStringOf<RefsOf<Access>>& string, const std::string& text,
-                                 std::int32_t highlight) {
+// One line of the text, its pieces from left to right.
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    double advance = 0;  // the pieces' width together, as measure_lines last found it
+};
+
+// The text cut into lines (always at least one), each line into pieces.
+template <class Access>
+std::vector<TextLine> lines_of(const ElementStringOf<RefsOf<Access>>& string, const std::string& text,
+                               std::int32_t highlight) {
     // font_face is a fixed array that may lack a terminator, so its length is bounded by the array
     // size.
     const std::string face(string.font_face, strnlen(string.font_face, sizeof string.font_face));
-    std::vector<TextPiece> pieces;
-    // Each colour run is split further by face_runs into parts with their own face and UTF-8 text,
-    // keeping the run's colour.
-    for (const TextRun& run : runs_of<Access>(string, text, highlight))
-        for (FaceRun& part : face_runs(face, string.font_weight, run.text))
-            pieces.push_back({.face = part.face, .utf8 = std::move(part.utf8), .colour = run.colour});
-    return pieces;
-}
-
-// The pieces' width at the font size set.
-double advance_of(cairo_t* cr, const std::vector<TextPiece>& pieces) {
+    const bool single_line = (string.draw_text_flags & dt_singleline) != 0;
+    std::vector<TextLine> lines(1);
+    // Adds characters of one colour to the last line, split further by face_runs into parts with
+    // their own face and UTF-8 text.
+    const auto add = [&](const std::string& part, std::uint32_t colour) {
+        if (part.empty()) return;
+        for (FaceRun& run : face_runs(face, string.font_weight, part))
+            lines.back().pieces.push_back({.face = run.face, .utf8 = std::move(run.utf8), .colour = colour});
+    };
+    // Kept from one colour run to the next: a highlight may end between a carriage return and its
+    // line feed, and the two are still one break.
+    char previous = '\0';
+    for (const TextRun& run : runs_of<Access>(string, text, highlight)) {
+        std::string part;
+        for (const char c : run.text) {
+            if (single_line || (c != '\r' && c != '\n')) {
+                part += c;
+            } else if (c != '\n' || previous != '\r') {
+                add(part, run.colour);
+                part.clear();
+                lines.emplace_back();
+            }
+            previous = c;
+        }
+        add(part, run.colour);
+    }
+    // A break at the very end closes the last line and opens no empty one under it.
+    if (lines.size() > 1 && lines.back().pieces.empty()) lines.pop_back();
+    return lines;
+}
+
+// Measures the pieces and lines at the font size set; gives the widest line's width.
+double measure_lines(cairo_t* cr, std::vector<TextLine>& lines) {
     // Each piece is measured in its own face, since the pieces can differ in face.
-    double advance = 0;
-    for (const TextPiece& piece : pieces) {
-        cairo_set_font_face(cr, piece.face);
-        cairo_text_extents_t extents{};
-        cairo_text_extents(cr, piece.utf8.c_str(), &extents);
-        advance += extents.x_advance;
-    }
-    return advance;
+    double widest = 0;
+    for (TextLine& line : lines) {
+        line.advance = 0;
+        for (TextPiece& piece : line.pieces) {
+            cairo_set_font_face(cr, piece.face);
+            cairo_text_extents_t extents{};
+            cairo_text_extents(cr, piece.utf8.c_str(), &extents);
+            piece.advance = extents.x_advance;
+            line.advance += piece.advance;
+        }
+        widest = std::max(widest, line.advance);
+    }
+    return widest;
 }
 
 // Crisp (no antialiasing) so the text shows in exactly the element's
-// colours, sized by the element's own face to 90% of the box height and
-// narrowed to fit the box width. Gives that face's extents and the text's
-// width; false when the face has no height.
+// colours, sized by the element's own face to 90% of each line's equal share
+// of the box height and narrowed, all lines alike, to fit the widest into the
+// box width. Measures the lines at that size and gives that face's extents;
+// false when the face has no height.
 template <class String>
-bool size_font(cairo_t* cr, const String& string, const std::vector<TextPiece>& pieces,
-               cairo_font_extents_t& font, double& advance) {
+bool size_font(cairo_t* cr, const String& string, std::vector<TextLine>& lines, cairo_font_extents_t& font) {
     const std::string face(string.font_face, strnlen(string.font_face, sizeof string.font_face));
     cairo_set_font_face(cr, platform::font_face_for(face, string.font_weight));
     cairo_font_options_t* options = cairo_font_options_create();
@@ -181,35 +220,54 @@
     cairo_set_font_size(cr, string.box_h);
     cairo_font_extents(cr, &font);
     if (font.ascent + font.descent <= 0) return false;
-    const double size = string.box_h * 0.9 * string.box_h / (font.ascent + font.descent);
+    // Two lines in a box 40 high have 20 pixels each, of which the face's height takes 18.
+    const double share = string.box_h / static_cast<double>(lines.size());
+    const double size = share * 0.9 * string.box_h / (font.ascent + font.descent);
     cairo_set_font_size(cr, size);
-    advance = advance_of(cr, pieces);
-    // Too wide text shrinks in proportion: an advance of 120 in a 100-wide box scales the size by
-    // 100/120, and the width is measured again.
-    if (advance > string.box_w) {
-        cairo_set_font_size(cr, size * string.box_w / advance);
-        advance = advance_of(cr, pieces);
-    }
-    // advance_of leaves the last piece's face set, so the element's face is restored before
+    const double widest = measure_lines(cr, lines);
+    // Too wide text shrinks in proportion, every line with the widest: an advance of 120 in a
+    // 100-wide box scales the size by 100/120, and the lines are measured again.
+    if (widest > string.box_w) {
+        cairo_set_font_size(cr, size * string.box_w / widest);
+        measure_lines(cr, lines);
+    }
+    // measure_lines leaves the last piece's face set, so the element's face is restored before
     // reading the extents this function returns.
     cairo_set_font_face(cr, platform::font_face_for(face, string.font_weight));
     cairo_font_extents(cr, &font);
     return true;
 }
 
-// Where the text's baseline starts in its box, by the DrawText flags.
+// Where the baseline of line k starts in the text's box, by the DrawText
+// flags: each line is aligned across the box on its own, and all of them
+// together down it.
 template <class String>
-std::pair<double, double> text_origin(const String& string, const cairo_font_extents_t& font, double advance) {
+std::pair<double, double> line_origin(const String& string, const cairo_font_extents_t& font,
+                                      const std::vector<TextLine>& lines, std::size_t k) {
+    const double line_h = font.ascent + font.descent;
+    const double further_lines_h = line_h * static_cast<double>(lines.size() - 1);
     // The spare space can be negative, which moves centred or right-aligned text left of the box.
-    const double spare_w = string.box_w - advance;
-    const double spare_h = string.box_h - font.ascent - font.descent;
+    const double spare_w = string.box_w - lines[k].advance;
+    const double spare_h = string.box_h - further_lines_h - font.ascent - font.descent;
     double x = string.header.position.x;
     double y = string.header.position.y + font.ascent;
     if (string.draw_text_flags & dt_center) x += spare_w / 2;
     else if (string.draw_text_flags & dt_right) x += spare_w;
     if (string.draw_text_flags & dt_vcenter) y += spare_h / 2;
     else if (string.draw_text_flags & dt_bottom) y += spare_h;
-    return {x, y};
+    return {x, y + line_h * static_cast<double>(k)};
+}
+
+// Paints one measured line, its baseline starting at (x, y).
+void draw_line(cairo_t* cr, const TextLine& line, double x, double y) {
+    // All pieces share one baseline; x advances by each piece's width in its own face.
+    for (const TextPiece& piece : line.pieces) {
+        cairo_set_font_face(cr, piece.face);
+        set_colour(cr, piece.colour);
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, piece.utf8.c_str());
+        x += piece.advance;
+    }
 }
 
 template <class Access>
@@ -227,20 +285,12 @@
     // Reads at most max_chars+1 bytes, the room install_string made, so the guard bytes are never
     // taken as text.
     const std::string text(buffer, strnlen(buffer, static_cast<std::size_t>(string.max_chars) + 1));
-    const std::vector<TextPiece> pieces = pieces_of<Access>(string, text, highlight);
+    std::vector<TextLine> lines = lines_of<Access>(string, text, highlight);
     cairo_font_extents_t font{};
-    double advance = 0;
-    if (!size_font(cr, string, pieces, font, advance)) return;
-    auto [x, y] = text_origin(string, font, advance);
-    // All pieces share one baseline; x advances by each piece's width in its own face.
-    for (const TextPiece& piece : pieces) {
-        cairo_set_font_face(cr, piece.face);
-        set_colour(cr, piece.colour);
-        cairo_move_to(cr, x, y);
-        cairo_show_text(cr, piece.utf8.c_str());
-        cairo_text_extents_t extents{};
-        cairo_text_extents(cr, piece.utf8.c_str(), &extents);
-        x += extents.x_advance;
+    if (!size_font(cr, string, lines, font)) return;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const auto [x, y] = line_origin(string, font, lines, k);
+        draw_line(cr, lines[k], x, y);
     }
 }
 
